The check that tells whether something listens on a local port can hang. If a program still holds the port but has stopped accepting connections, so that its queue is full, the connection attempt blocks until the system gives up, which can take minutes. The doctor command relies on this check, and a stuck server is a case in which people run it.

Please give each address of localhost at most about one second to accept the connection, and count an address that takes longer as not listening. Ports that accept or refuse promptly must give the same answer as today.

Listens resolves localhost and walks through the addresses it gets. For each one it opens a stream socket and calls connect on it, and the first successful connect settles the answer. The socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect is a blocking call, and nothing in the loop limits how long it may take. The function therefore returns when the kernel has decided, and not before.

On the loopback interface that is nearly always immediate, because the kernel completes the handshake without the listening program doing anything. The exception is a listener whose accept queue is full. Linux then drops the new connection request and the client side sends it again at growing intervals. With the usual settings that goes on for about two minutes before connect fails with ETIMEDOUT. The listener gets into that state when its process hangs or is stopped while clients keep connecting.

This matters because of who asks. The doctor command calls Listens and acts on a false result. It is a diagnostic command, so a server that no longer responds is exactly what it should cope with. Today it would sit silent in that situation, and the user would probably take the doctor itself for broken.

The smallest remedy might seem to be SO_SNDTIMEO, which on Linux also bounds a blocking connect. I prefer a non-blocking socket with poll, since that is the portable POSIX way to wait for a connect, whereas the effect of SO_SNDTIMEO on connect is specific to the platform. Poll also lets me treat an interrupted wait separately from an expired one. An alarm signal is out of the question in a file that already manages signal masks for the whole process.

With a non-blocking socket, connect has three outcomes. It may return 0 at once, which means the address accepts. It may fail with EINPROGRESS, which means the attempt is under way and has to be waited for. Any other error is a plain refusal or failure. The errno check has to follow connect directly, before close or anything else can overwrite the value.

A return from poll does not by itself mean success. A refused connection also makes the descriptor ready, with an error condition set. The outcome has to be read with getsockopt and SO_ERROR, and only a value of 0 counts as accepted. Without that step, a port with no listener could be reported as listening, which would be worse than the hang.

Poll can also return early with EINTR when a signal handler runs. I keep a deadline on steady_clock and compute the remaining time before each poll. If a signal arrives 400 ms into a wait of 1000 ms, the next poll gets the remaining 600 ms and not a fresh second. The remainder must be tested before it is passed on, because a negative timeout makes poll wait forever. Rounding it up to whole milliseconds avoids giving up a fraction of a millisecond early.

The limit is 1000 ms for each address, not for the whole probe. Localhost may resolve to an IPv6 and an IPv4 address, and different programs can hold the same port number on the two. With a shared limit, a stuck listener on the first address would use up the time of a healthy one on the second, and the answer would be wrong. The price is that two unresponsive addresses take about two seconds together, which is still acceptable for a command that a person is waiting on. The getaddrinfo call comes before the loop and stays outside the limit, since it only looks up localhost.

Two examples show the difference. For a port that nothing holds, the present code gets ECONNREFUSED from connect and returns false. The new code gets the same error, either from connect itself or through SO_ERROR after poll, and also returns false. For a port whose listener has a full queue on one address, the present code blocks until the kernel gives up, while the new code returns false after about 1000 ms if no other address accepts.

There is one case in which the answer itself changes. If a stuck listener recovers after, say, five seconds, the blocking connect may still succeed and give true, whereas the new code has already answered false. I think false is the better answer there, because a port that leaves a local client without a connection for a second is not usable at that moment. Since the kernel normally completes a loopback handshake far faster than that, a healthy but busy server should not be affected as long as its queue has room.

For the structure, I put the attempt on one address and the wait for its outcome into two helpers in the anonymous namespace. The loop in Listens then only says that the first accepting address wins. Having the attempt in its own function also keeps the descriptor handling simple: a failed socket call returns early, and every opened descriptor reaches a single close, including after a timeout. The signature of Listens stays as it is, so doctor needs no change. The limit is a named constant, because a bare 1000 inside a poll call would explain nothing. The new code needs poll.h and cerrno, and I include chrono directly because the helpers use its clock.

A test should cover three ports: one with a listening socket that has room in its queue, which gives true; one that was bound and then closed, which gives false promptly; and one with a listener that never calls accept and whose small backlog is already filled by other connections. The last must return false within a few seconds, with a generous upper bound so that a loaded machine does not make it fail. How many connections fill a backlog depends on the kernel, so that test should keep opening non-blocking connections until one remains pending, and not rely on a fixed count.

@@ -3,21 +3,31 @@
  * stop signals. The signal functions work as a set: HoldStops blocks SIGINT and SIGTERM and saves
  * the old mask, WaitForStop collects them while they are blocked, and TakeStopsBack restores that
  * mask.
+ *
+ * The port probe gives each address of localhost a limited time to accept, so a listener that has
+ * stopped taking connections cannot hold a command up until the kernel gives up.
  */
 #include "system.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
 namespace sorvik::cli {
 namespace {
+
+// How long one address may take to accept a connection. The kernel completes a handshake on the
+// loopback by itself and far faster than this, unless the queue of the listener is full.
+constexpr std::chrono::milliseconds kAcceptLimit{1000};
 
 sigset_t StopSet() {
     sigset_t set;
@@ -32,6 +42,44 @@
     // called in that order and from the same thread.
     static sigset_t previous;
     return previous;
+}
+
+// Waits until the connect under way on the non-blocking socket fd has an outcome. True when the
+// connection stands; false when it failed or kAcceptLimit has passed.
+bool ConnectSucceeds(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAcceptLimit;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal may interrupt the wait, which then goes on for the time that is left. poll
+        // takes a negative timeout as no limit at all, so that must not reach it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a listener at this address accepts a connection within kAcceptLimit.
+bool Accepts(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family,
+                            address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return false;
+    // A non-blocking connect mostly reports EINPROGRESS and settles later; any other error is
+    // final.
+    const bool accepts = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                         (errno == EINPROGRESS && ConnectSucceeds(fd));
+    ::close(fd);
+    return accepts;
 }
 
 }  // namespace
@@ -96,13 +144,10 @@
         return false;
     bool listens = false;
     // localhost may resolve to both an IPv6 and an IPv4 address; the first one that accepts a
-    // connection settles it.
-    for (const addrinfo* a = found; a != nullptr && !listens; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        listens = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // connection settles it. The time limit holds for each address, so one that does not answer
+    // leaves the next its full time.
+    for (const addrinfo* a = found; a != nullptr && !listens; a = a->ai_next)
+        listens = Accepts(*a);
     freeaddrinfo(found);
     return listens;
 }
